When the cloud's leaderboard does not list the player yet, we add a row for them at their saved place. Before any answer has placed them, that saved place is -1, so the row sorts above the leader and the player seems to be winning. In that case the player's row should stand where the score belongs among the placed rows. Listed rows with an equal score stay ahead, and the rows from that point on move down one place. If no listed row has a place, the player comes last, still unplaced. A player with a saved place of 0 or more must see the same leaderboard as today.

The place to look is the part of successHandler() that deals with a player the cloud has not listed. When _ownRow is still empty after the answer has been read and grabbedCount is above 0, the code builds a row called you, copies _progress->currentPlace into its index, appends it and sorts everything by index. That works as long as currentPlace is a real place.

It is not always a real place. CompetitionProgressData starts currentPlace at -1, and that value stays until something assigns a place. A player who has just earned a first score is the most likely one to be missing from the cloud's list, and also the most likely one to have no saved place. So the fallback row is weakest in the case it is meant for.

Take an answer with index 1 at 100 points, index 2 at 80 and index 3 at 50, and a player with 60 points and currentPlace -1. Today the added row carries index -1, and the ascending sort puts it first, so the order is the player, 100, 80, 50. CompetitionManager counts correctedPlace() in the leaderboard order, so it probably reports this player as first as well, although that still has to be checked there.

The data for a better result is already at hand. The added row carries grabbedCount in both collected and score, and the listed rows have the same two fields. I can look for the first placed row that the player beats, take over its index, and move that row and the ones after it down by one. For the example this gives 100 at 1, 80 at 2, the player at 3 and the 50-point row at 4.

The shift is needed because two rows would otherwise share index 3, and the list would not show that one more player stands above the 50-point row. Incrementing the index of those rows is safe here. They belong to the local rows list, which has not yet been moved into _leaders or passed to response. A caller will notice that the listed rows below the player carry an index one higher than the cloud sent, which is what an extra participant means.

If the player beats nobody, the row goes to the end and takes the last index plus one. With 40 points in the same example, that is index 4. For a tie I let the listed row stay ahead, because the cloud already counts it while the player's score has not arrived there. With 80 points the player therefore lands at 3, behind the other 80-point row, and the 50-point row moves to 4.

The comparison needs some care because a row has both collected and score, and I do not want to depend on the cloud filling both of them. I count a row as beaten only when both values are below the player's. If one field is left at a low default, the other still decides, and a row that is higher in either field keeps its lead.

Listed rows may themselves have a negative index, and borrowing that would recreate the problem. The search therefore skips them, and the end case adds one only when the last index is 0 or more. If no listed row has a place, there is nothing to measure against, so the player's row goes last and keeps -1. The same holds for an empty rows list, where the player's row is the only one.

The search needs rows that are already in order, but today's sort runs only after the player's row has been appended. I move the sort to just before the fallback, so it covers the listed rows alone, and then insert the player's row at its position. The sort stays stable and uses the same index comparison, so an answer that does list the player comes out exactly as before.

For a saved place of 0 or more, nothing may change. Appending a row and sorting stably puts it after every row with the same or a lower index, and std::upper_bound finds exactly that position in a sorted list. A player with saved place 3 still comes after the cloud's row with index 3, and no listed row is renumbered. I considered ranking by score in this case too, but the saved place is the better evidence we have, and replacing it would alter results that callers get today.

A simpler fix would be to replace -1 with a very large index, so that the row sorts last. That removes the false first place, but it hands the dialogs a meaningless number and puts a strong new player below people they have beaten. Skipping the row altogether is worse, because the callback would then receive no own row. The work fits in small helpers local to this source file, which keeps the class interface unchanged and lets successHandler() stay readable.

A test should bind a progress with currentPlace -1, answer with the three rows above, and check order and index for 60, 40 and 80 points, plus a score of 120 that takes index 1 and moves the others to 2, 3 and 4. It should also check that the own row given to the callback is the same object as the one in the list. A second test should use a saved place of 3 and confirm that the listed indexes stay at 1, 2 and 3 with the player last. A third should answer with rows that have only negative indexes and expect the player at the end with -1.

@@ -5,6 +5,8 @@
  * errorHandler(), which update _leaders and _ownRow before calling back. Request callbacks hold
  * the controller weakly, so an answer that arrives after its disposal is dropped and the caller
  * hears nothing. A progress must be bound before updateFromIcon() can send.
+ * A player with a score whom the answer does not list gets a row of their own: at the saved
+ * place, or, while there is none, at the place the score earns among the listed rows.
  */
 #include "project/specialEvents/competition/cloud/CompetitionCloud.h"
 
@@ -22,6 +24,45 @@
 
 using config::CompetitionSettings;
 using orrinFramework::util::DynamicValue;
+
+namespace {
+
+using Rows = CompetitionCloud::Rows;
+using Row = CompetitionCloud::Row;
+
+bool byIndex(const Row& a, const Row& b) {
+    return a->index < b->index;
+}
+
+// Both values have to be lower, so a row that carries only one of them is judged by that one.
+// With equal scores the listed row stays ahead: the cloud counts it already.
+bool isBeatenBy(const Row& row, const Row& you) {
+    return row->collected < you->collected && row->score < you->score;
+}
+
+// Adds the player's row to rows that are sorted by index and do not list the player.
+void insertOwnRow(Rows& rows, const Row& you) {
+    // Equal places keep their order: an own row with index 3 comes after a cloud row with
+    // index 3.
+    if (you->index >= 0) {
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), you, byIndex), you);
+        return;
+    }
+    // No saved place: the player takes the place of the first placed row with a lower score, or
+    // the one after the last row. Rows without a place of their own cannot lend one.
+    const auto beaten = std::find_if(rows.begin(), rows.end(), [&you](const Row& row) {
+        return row->index >= 0 && isBeatenBy(row, you);
+    });
+    if (beaten != rows.end())
+        you->index = (*beaten)->index;
+    else if (!rows.empty() && rows.back()->index >= 0)
+        you->index = rows.back()->index + 1;
+    // One more player stands above these rows now.
+    std::for_each(beaten, rows.end(), [](const Row& row) { ++row->index; });
+    rows.insert(beaten, you);
+}
+
+}  // namespace
 
 CompetitionCloud::CompetitionCloud(std::weak_ptr<managers::CompetitionManager> manager)
     : _manager(std::move(manager)) {}
@@ -98,6 +139,9 @@
             }
             rows.push_back(row);
         }
+        // Sorted before the own row is added, because insertOwnRow() searches the rows in order.
+        // Listed rows with equal places keep the order of the answer.
+        std::stable_sort(rows.begin(), rows.end(), byIndex);
         // The cloud may not list a player whose score has not reached it yet.
         if (!_ownRow && _progress && _progress->grabbedCount > 0) {
             auto you = std::make_shared<data::CompetitionPlayerData>();
@@ -105,17 +149,15 @@
             you->playerId = me;
             you->playerName = d ? d->userName() : std::string();
             you->name = you->playerName;
+            // Below 0 until the player has been placed once; insertOwnRow() then goes by the
+            // score.
             you->index = _progress->currentPlace;
             you->collected = you->score = _progress->grabbedCount;
             you->league = _progress->currentLeague;
             you->group = _progress->group;
             _ownRow = you;
-            rows.push_back(you);
+            insertOwnRow(rows, you);
         }
-        // Equal places keep their order: an added own row with index 3 comes after a cloud row
-        // with index 3, because it was appended last.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return a->index < b->index; });
         _leaders = std::move(rows);
     }
     // Set only when an answer came. A failed request leaves the time alone, so it does not delay
